Even when a model is fully cached, the client contacts the hub before it loads anything. There is no way to tell it not to. On machines that must make no requests, or that wait on a dead connection, that is a nuisance. Please honour HF_HUB_OFFLINE, with 1, on, yes and true in any letter case switching it on. The hub is then not asked, and the cached snapshot of the revision serves if its required files are present. Otherwise the call fails with a network error that says what the cache lacks. Without the variable, results and messages stay as they are.

The present code calls ModelHub::fetchListing on every snapshot() call that gets past the argument checks. The cache is consulted only afterwards, as a fallback, and the text built there shows the two reasons for it: the hub "cannot be reached" or it "answered" with some status. A user who already has the whole model on disk still pays for a request, and nothing in the environment can prevent it.

The runtime calls snapshot() with the configured identifier and revision and a progress callback, so it has no parameter for such a wish. Adding one would change the declared interface, which other code relies on. An environment variable fits better, because this client already takes its settings from there, and HF_HUB_OFFLINE is the name that users of the hub's tools know.

The fallback already does nearly everything offline use needs. It turns the revision into a commit through the ref file, builds the snapshot folder, checks it, reports progress 1.0 and returns the files. I therefore do not write a second path for offline use. When the switch is on, I replace the request with a default ListingResult, which has no listing, an empty failure and status 0. That is how a hub that gave no answer looks, so the same branch handles it.

The alternative is an early return near the top of snapshot(), with its own copy of the ref lookup and completeness check. Two copies could drift apart, and then a cache that serves on a broken connection might be refused offline, or the reverse. Sharing the branch rules that out, at the price of a few conditions on the offline flag inside it.

The flag needs a definition of "on". I accept 1, on, yes and true without regard to letter case, and treat everything else as off. Testing only whether the variable is set would be shorter, but then HF_HUB_OFFLINE=0 would switch offline mode on, which is the opposite of what its author means. An unset variable gives an empty string, which is not in the list, so it is off as well.

I read the variable inside snapshot() and not in the constructor. Keeping it from construction would need a member, and so a change to the class declaration. Reading it per call costs next to nothing compared with the work that follows, and a test can set or clear it between two calls on the same object.

Offline, the failure message matters more than it does online. If the hub cannot be reached, trying again later may help. If the user has forbidden requests, the only remedy is to repair the cache, so the message should say what is wrong with it. Today snapshotComplete returns a bool, and that detail is lost.

For that reason I turn the function into snapshotGap, which returns a short phrase such as "tokenizer.json is missing", or an empty string when the folder can serve. The tests and their verdicts stay the same: config.json and tokenizer.json must exist, then either each weight file the index names, or model.safetensors when no index can be opened. An index with no tensors, or one with an unsafe file name, still disqualifies the folder, and the phrase then blames the index itself and does not repeat the name it contains.

There is one case that this function should not describe. If the snapshot folder does not exist at all, "config.json is missing" would be true but misleading. So the caller first checks that the cached commit is a safe name and that the folder is a directory, and otherwise says that there is no snapshot of the revision. This extra directory check cannot reject anything that passed before, because a path that is no directory could not contain config.json either.

Take org/name at revision main, with refs/main holding the commit abc, a complete snapshots/abc folder, a hub that works and HF_HUB_OFFLINE=1. Under the present lines the variable is ignored, fetchListing runs, and the hub's answer decides what happens next. Under the new lines no request is made, cached becomes abc, snapshotGap returns an empty string, and the call returns that folder after reporting 1.0. With HF_HUB_OFFLINE=0, fetchListing runs exactly as it does now.

Now remove tokenizer.json from the same folder and keep the variable at 1. The new lines throw a LanguageModelError with the code network and the text "The model org/name cannot be served from the cache (tokenizer.json is missing), and HF_HUB_OFFLINE keeps it from being downloaded." I choose network because the code stands for a hub that cannot be reached, which is the situation the user has asked for, and a new code would have to be declared elsewhere. The present message for an unreachable hub keeps its wording, since the offline throw comes before it and applies only when the flag is on.

Cancellation has to keep working too. The test of the cancel flag stands directly after the listing step and before the cache is considered, and it stays there. A caller who has already cancelled therefore gets the cancelled error offline as well, and not a snapshot that it no longer wants. The debug line also needs a truthful reason, so offline it says that the hub is not asked because HF_HUB_OFFLINE is set.

The switch has the same limits as the existing fallback. Completeness is judged by presence, not by size or hash, so a damaged file is not noticed. The ref gives the commit that was last recorded, so a branch that has since moved on the hub serves its older state. For offline use that is the expected behaviour, and a revision without a ref file is still taken as the commit itself.

A test should point the endpoint at a local server that counts requests, and fill a cache folder by hand. With the variable set to 1, and again to True, a complete snapshot must come back with no request counted and a last progress value of 1.0. Without tokenizer.json, the error must have the code network and name that file; with no snapshot folder, it must name the revision. A cancel flag that is already set must give cancelled, and with the variable at 0 the server must see a request.

@@ -4,7 +4,8 @@
  * which commit the revision names, downloads the JSON and safetensors files it lacks into blobs
  * named by hash, links them under snapshots/<commit> and lastly records the commit under refs. If
  * the hub is unreachable or failing, that ref leads back to an earlier snapshot, which serves if
- * its files are all present. Failures that stop the work leave as LanguageModelError.
+ * its files are all present. With HF_HUB_OFFLINE switched on the hub is not asked at all, and only
+ * such an earlier snapshot can serve. Failures that stop the work leave as LanguageModelError.
  */
 #include "HubClient.h"
 
@@ -36,6 +37,15 @@
     // A variable that is set but empty counts as unset, so the fallback applies.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A switch counts as on for "1", "on", "yes" and "true" in any letter case, as in huggingface_hub.
+// Everything else is off, so "0" does not switch on what it is meant to switch off.
+bool envFlag(const char *name)
+{
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes"),
+                                QStringLiteral("true")};
+    return on.contains(qEnvironmentVariable(name), Qt::CaseInsensitive);
 }
 
 // Python's os.path.expanduser: a leading "~" or "~user" up to the first slash.
@@ -97,29 +107,41 @@
     return expandVariables(expandUser(path));
 }
 
-// Tells whether a cached folder can serve without the hub. It tests presence only, not sizes or
-// hashes. exists() follows links, so a link whose blob is gone counts as missing.
-bool snapshotComplete(const QString &dir)
-{
-    if (!QFileInfo::exists(dir + QStringLiteral("/config.json"))
-        || !QFileInfo::exists(dir + QStringLiteral("/tokenizer.json")))
-        return false;
-    QFile index(dir + QStringLiteral("/model.safetensors.index.json"));
-    if (index.open(QIODevice::ReadOnly)) {
-        const QJsonObject map =
-            QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("weight_map")).toObject();
-        // The index maps each tensor to the file that holds it, so one file name may come up many
-        // times. The names are checked before they are joined to the folder, as they come from a
-        // file's content.
-        for (const auto &file : map) {
-            if (!HubClient::isSafeFileName(file.toString()) || !QFileInfo::exists(dir + u'/' + file.toString()))
-                return false;
-        }
-        // An index that is unreadable as JSON or names no tensors makes the snapshot incomplete,
-        // even if a model.safetensors lies beside it.
-        return !map.isEmpty();
-    }
-    return QFileInfo::exists(dir + QStringLiteral("/model.safetensors"));
+// Tells what keeps a cached folder from serving without the hub, worded for an error message, such
+// as "config.json is missing". Empty when the folder can serve. It tests presence only, not sizes
+// or hashes. exists() follows links, so a link whose blob is gone counts as missing.
+QString snapshotGap(const QString &dir)
+{
+    const auto missing = [&dir](const QString &name) {
+        return QFileInfo::exists(dir + u'/' + name) ? QString() : QStringLiteral("%1 is missing").arg(name);
+    };
+    for (const QString &name : {QStringLiteral("config.json"), QStringLiteral("tokenizer.json")}) {
+        if (const QString gap = missing(name); !gap.isEmpty())
+            return gap;
+    }
+    const QString indexName = QStringLiteral("model.safetensors.index.json");
+    QFile index(dir + u'/' + indexName);
+    // Without an index the weights are a single file.
+    if (!index.open(QIODevice::ReadOnly))
+        return missing(QStringLiteral("model.safetensors"));
+    const QString unusable = QStringLiteral("%1 is not usable").arg(indexName);
+    const QJsonObject map =
+        QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("weight_map")).toObject();
+    // An index that is unreadable as JSON or names no tensors makes the snapshot incomplete, even
+    // if a model.safetensors lies beside it.
+    if (map.isEmpty())
+        return unusable;
+    // The index maps each tensor to the file that holds it, so one file name may come up many
+    // times. The names are checked before they are joined to the folder, as they come from a
+    // file's content.
+    for (const auto &file : map) {
+        const QString name = file.toString();
+        if (!HubClient::isSafeFileName(name))
+            return unusable;
+        if (const QString gap = missing(name); !gap.isEmpty())
+            return gap;
+    }
+    return QString();
 }
 
 QStringList filesBelow(const QString &dir)
@@ -162,7 +184,8 @@
 
 // Progress only rises and reaches 1.0 on success; both it and the cancel flag may be null. The
 // identifier, revision and address are checked first, because paths and URLs are built from them
-// below.
+// below. HF_HUB_OFFLINE is read on each call; when it is on, the result comes from the cache alone,
+// and a model that the cache cannot serve is a network error that says what is lacking.
 HubClient::Snapshot HubClient::snapshot(const QString &repoId, const QString &revision,
                                         const std::function<void(double)> &progress,
                                         const std::atomic_bool *cancelled) const
@@ -184,8 +207,12 @@
     const QString repoDir = m_cache + QStringLiteral("/models--") + QString(repoId).replace(u'/', QStringLiteral("--"));
     const QString blobsDir = repoDir + QStringLiteral("/blobs");
 
-    // Which commit the revision names, and the files it holds with their sizes and hashes.
-    const ModelHub::ListingResult read = ModelHub::fetchListing(m_endpoint, repoId, revision, cancelled);
+    // Which commit the revision names, and the files it holds with their sizes and hashes. Offline
+    // no request is made. The empty result has status 0, like that of a hub that cannot be reached,
+    // so the same lookup in the cache follows below.
+    const bool offline = envFlag("HF_HUB_OFFLINE");
+    const ModelHub::ListingResult read =
+        offline ? ModelHub::ListingResult{} : ModelHub::fetchListing(m_endpoint, repoId, revision, cancelled);
     // Tested before the status, so that a cancelled request is not taken for an unreachable hub
     // and answered from the cache.
     if (cancelled && cancelled->load())
@@ -203,9 +230,19 @@
         // the two are equal.
         const QString cached = ref.open(QIODevice::ReadOnly) ? QString::fromLatin1(ref.readAll()).trimmed() : revision;
         const QString dir = repoDir + QStringLiteral("/snapshots/") + cached;
-        const QString why = unreachable ? QStringLiteral("cannot be reached (%1)").arg(read.transfer.failure())
-                                        : QStringLiteral("answered %1").arg(status);
-        if (isSafeFileName(cached) && snapshotComplete(dir)) {
+        QString why;
+        if (offline)
+            why = QStringLiteral("is not asked, as HF_HUB_OFFLINE is set");
+        else if (unreachable)
+            why = QStringLiteral("cannot be reached (%1)").arg(read.transfer.failure());
+        else
+            why = QStringLiteral("answered %1").arg(status);
+        // Without a folder every file is missing, so the gap names the revision and not just the
+        // first of the files.
+        const QString gap = isSafeFileName(cached) && QFileInfo(dir).isDir()
+                                ? snapshotGap(dir)
+                                : QStringLiteral("there is no snapshot of revision %1").arg(revision);
+        if (gap.isEmpty()) {
             Log::debug(QStringLiteral("The model hub %1: using the cached snapshot %2 of %3").arg(why, cached, repoId));
             if (progress)
                 progress(1.0);
@@ -213,6 +250,13 @@
             // names just the JSON and safetensors files.
             return Snapshot{dir, cached, filesBelow(dir)};
         }
+        // Trying again does not help here, only a repaired cache or a download does, so the message
+        // says what the cache lacks.
+        if (offline)
+            throw LanguageModelError(ErrorCode::network,
+                                     QStringLiteral("The model %1 cannot be served from the cache (%2), and "
+                                                    "HF_HUB_OFFLINE keeps it from being downloaded.")
+                                         .arg(repoId, gap));
         // A 429 or 5xx without a usable snapshot falls through and is reported below with its
         // status.
         if (unreachable)
